The whole-turn reduction of angles is written out separately in near_angle and in tan_, and each copy handles angles that are too low and too high with its own formula. The copies round differently, so it is hard to see that they do the same job. Express this reduction once for both built-ins, so that it can be checked in one place, with the results programs get unchanged.

Both near_angle and tan_ begin by replacing an angle with an equivalent one close to a reference: the target t in near_angle, and zero in tan_. Each does it with a pair of `if` statements that compute how many whole turns to add or subtract. That makes four integer-division expressions for one idea, and they do not look alike. near_angle rounds up by adding `full_turn - 1`, while the first line in tan_ adds a plain `full_turn` and tests against `half_turn - 1`. A reader has to work through the boundary arithmetic to see that the two agree.

The two directions are symmetric, so one function taking the angle and the reference can serve both built-ins. The distance `|a - t|` minus `half_turn` is the excess. If it is not positive, the angle is already in range. Otherwise the excess is rounded up to whole turns, which are added when a is below t and subtracted when it is above. I prefer this to moving near_angle's two `if` lines into a function as they stand, because that would still leave the same rounding written twice. A plain `%` is also less suitable: its sign follows the dividend, and near_angle has to keep an angle that is already within half a turn of t exactly as it is.

With a=350000 and t=10000, the present code in near_angle subtracts one turn and gets −10000. In the new form the distance is 340000 and the excess is 160000, which rounds up to one turn, so a is again −10000. With s=5000 the step still gives −5000. In tan_, 450000 has an excess of 270000 over zero and becomes 90000, as it does today, so it still meets the `a == 90000` test. −270000 has an excess of 90000 and also becomes 90000.

The one intermediate value that differs is at exactly half a turn in tan_. Today −180000 fails the `1 - half_turn` bound and is moved to 180000, whereas the shared form accepts both ends and leaves it at −180000. Neither value is the 90000 pole, and the tangent at both is zero apart from a tiny float error. After scaling by 1000 and truncation the result should therefore be 0 either way. For 180000, the present lines go to −180000 and back again, and the new form simply keeps it. In near_angle both ends are already accepted, so nothing shifts there.

The arithmetic has to stay in int64, since the difference of two int32 angles can exceed 32 bits, and the comment on the constants should name the place where the sums now happen. Tests should pin down near_angle for 350000, 10000 and 5000, along with angles exactly half a turn from the target on either side. For tan_ they should cover 450000 and −270000 as poles, and 180000 and −180000 as zeros. Inputs near the int32 limits are worth including for both.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// In thousandths of a degree, and int64 so that the whole-turn sums in near_angle and tan_ cannot
+// In thousandths of a degree, and int64 so that the whole-turn sums in within_half_turn cannot
 // overflow.
 constexpr int64_t full_turn = 360000, half_turn = 180000;
+
+// The angle equivalent to a that lies within half a turn of t, both ends included; an a already
+// there is returned unchanged.
+int64_t within_half_turn(int64_t a, int64_t t) {
+    int64_t excess = std::llabs(a - t) - half_turn;
+    if (excess <= 0) return a;
+    // The division rounds up, giving just enough whole turns to cover the excess.
+    int64_t turns = (excess + full_turn - 1) / full_turn * full_turn;
+    return a < t ? a + turns : a - turns;
+}
 
 // Toward zero, as the processor converts: a value outside int32 (or not a
 // number) gives the most negative one.
@@ -120,12 +130,10 @@
 // The angle a turned toward t by at most |s|, a first brought within half
 // a turn of t.
 void near_angle() {
-    int64_t a = arg(3, 0), t = arg(3, 1), s = std::llabs(arg(3, 2));
-    // The division rounds up, adding just enough whole turns to bring a to t − half_turn or above.
+    int64_t t = arg(3, 1), s = std::llabs(arg(3, 2));
     // Example: a=350000, t=10000, s=5000; the line below removes one turn, giving a=−10000, and
     // the step then gives −5000.
-    if (a < t - half_turn) a += (t - half_turn - a + full_turn - 1) / full_turn * full_turn;
-    if (a > t + half_turn) a -= (a - t - half_turn + full_turn - 1) / full_turn * full_turn;
+    int64_t a = within_half_turn(arg(3, 0), t);
     // The step toward t is clamped at t, so it never overshoots; with s=0, a stays where it is.
     // The result may lie outside 0..360000, as in the example.
     if (a < t) {
@@ -167,11 +175,9 @@
 void cos_() { ret(1, trunc32(single(std::cos(radians(arg(1, 0)))) * 1000)); }
 
 void tan_() {
-    int64_t a = arg(1, 0);
-    // Whole turns are removed so that equivalent angles meet the pole tests below: 450000 becomes
-    // 90000, and −270000 becomes 90000 on the next line.
-    if (a > half_turn - 1) a -= (a - half_turn + full_turn) / full_turn * full_turn;
-    if (a < 1 - half_turn) a += (1 - half_turn - a + full_turn - 1) / full_turn * full_turn;
+    // Whole turns are removed so that equivalent angles meet the pole tests below: 450000 and
+    // −270000 both become 90000.
+    int64_t a = within_half_turn(arg(1, 0), 0);
     int32_t result;
     // The poles give the extreme int32 values instead of a float overflow.
     if (a == 90000)
